When a fatal assertion fails in the damaged list file test or the damaged heights test, the damaged files stay in the program folder, and later editors in the same run read them. Both tests should clean up after such a failure too, so one failure does not cause others.

Both tests write mutated text to a file in the program folder and delete it with QFile::remove in their last statements. The loops before those statements use ASSERT_ macros, and a failing ASSERT_ returns from the test function at once. The removal is therefore skipped in exactly the case where the file is most likely to hold something troublesome. The comment in the list file test already says what follows: the next editor of the run asks about the damaged file. A test that expects no such question would then probably fail as well, and the first failure would be harder to find.

I tie the removal to scope exit with a small class, FilesRemovedAtEnd, whose destructor removes the paths it was given. Turning the ASSERT_ checks into EXPECT_ would also reach the last lines, but then the loop would go on after a broken state, for example past a null read.engine. Removing the files before each return by hand is not possible, because the return is inside the macro. A class shared by the two tests also keeps the reason for the cleanup in one comment.

Order matters in the list file test. The window w exists before the path is computed, so a cleanup object declared right after path is destroyed before w, and the file goes while the window still lives, as it does today. In the heights test the object takes both iniMtrv.txt and iniMtrv_bak.txt. The backup may not exist when a failure comes early, but QFile::remove then just returns false. Copying is deleted, so the files cannot be removed early by a temporary copy. A crash of the whole process still leaves the files, since no destructor runs then.

Take a list file run where the bytes differ from encodeAnsi(text) at i = 40. Today ASSERT_EQ returns and listMtrv.txt stays behind with those differing bytes; with the destructor the file is gone when the test function returns. Likewise, if a height line of "100000" led to an iH above the bound, ASSERT_LE would leave iniMtrv.txt behind today, and afterwards neither it nor its backup remains. A passing run ends with the same files removed as before, and every check keeps its condition, so no separate test is needed.

@@ -53,12 +53,28 @@
   }
 }
 
+// Removes the files when the test ends, also when a failed ASSERT ends it early:
+// a damaged file left behind would make the next editor of this run ask about it.
+class FilesRemovedAtEnd {
+ public:
+  explicit FilesRemovedAtEnd(const QStringList& paths) : paths_(paths) {}
+  ~FilesRemovedAtEnd() {
+    for (const QString& path : paths_) QFile::remove(path);
+  }
+  FilesRemovedAtEnd(const FilesRemovedAtEnd&) = delete;
+  FilesRemovedAtEnd& operator=(const FilesRemovedAtEnd&) = delete;
+
+ private:
+  const QStringList paths_;
+};
+
 // A file read whole is rewritten whole; one the engine could not read stays as it is.
 TEST(RecordMutation, DamagedListFilesAreRewrittenWholeOrKept) {
   testing_ui::AnyMessageUi ui;  // a damaged list file is told about when it is read
   recordeditor::frmMDMulti w(record_test::SettingsParameters());
   ASSERT_TRUE(w.Loaded());
   const QString path = platform::joinPath(platform::programFolder(), QStringLiteral("listMtrv.txt"));
+  const FilesRemovedAtEnd cleanup(QStringList{path});
   const QString base = QStringLiteral(
       "\"Verizad:DezuduraverOraziv\",\"54\",\"1.0.0\"\r\n\"Настройки\",\"МПXMLПрефикс\",\"a,\"\"b\"\"<ENTER>c\"\r\n"
       "\"Настройки\",\"МПXMLПрефикс\",\"d\"\r\n");
@@ -80,8 +96,6 @@
     EXPECT_TRUE(r.lines.first().startsWith(QStringLiteral("\"Verizad:DezuduraverOraziv\"")));
     EXPECT_EQ(r.lines.size(), QSet<QString>(r.lines.begin(), r.lines.end()).size());
   }
-  // A damaged file left behind would make the next editor of this run ask about it.
-  QFile::remove(path);
 }
 
 // Heights in the layout file, damaged: each field's height is read within
@@ -89,6 +103,8 @@
 // so that the file read again names nothing.
 TEST(RecordMutation, DamagedHeightsStayWithinThePageAndAreSavedAsTaken) {
   const QString path = platform::joinPath(platform::programFolder(), QStringLiteral("iniMtrv.txt"));
+  const FilesRemovedAtEnd cleanup(
+      QStringList{path, platform::joinPath(platform::programFolder(), QStringLiteral("iniMtrv_bak.txt"))});
   static const char* const values[] = {"100000", "0", "-3", "1", "2.5", "7", "1e300", "нет", "", "49", "50", "51"};
   std::mt19937 rng(4711);
   for (int i = 0; i < 300; ++i) {
@@ -113,8 +129,6 @@
     EXPECT_TRUE(ui.messages.empty()) << i;
     for (size_t r = 0; r < read.engine->fields.size(); ++r) ASSERT_EQ(again.engine->fields[r].iH, read.engine->fields[r].iH) << i;
   }
-  QFile::remove(path);
-  QFile::remove(platform::joinPath(platform::programFolder(), QStringLiteral("iniMtrv_bak.txt")));
 }
 
 }  // namespace
